YUY2 and planar 4:2:2 output only work for 4:2:0 and 4:2:2 video. A 4:4:4 picture has chroma rows as wide as its luma, yet both outputs hand those planes on as if they were already 4:2:2, so the colours land in the wrong places. Please make 4:4:4 input usable in both colour spaces. Its chroma should be reduced horizontally to 4:2:2 with a proper filter, aligned with the even luma samples, and both outputs should carry the same chroma samples. Results for 4:2:0 and 4:2:2 input must not change.

In emit_yuy2 the chroma pointers start out as planes.cb and planes.cr, and they are replaced by the chroma422 buffers only when video.chroma_format is 1. That is correct for 4:2:0, which is upsampled, and for 4:2:2, which needs no conversion. Format 3, 4:4:4, takes the same path as 4:2:2, so full-width chroma rows reach pack_field_yuy2 under parameters that its declaration calls cb422 and cr422.

emit_planes has the same gap in another form. It passes planes.cb, planes.cr and the raw format to copy_field_planes_422. The declaration of that function says it upsamples 4:2:0 and otherwise reads the planes' rows as pack_field_yuy2 does. So a 4:4:4 picture is misread there as well, and the two outputs agree with each other on wrong chroma.

A coded size of 720x480 shows the effect. A 4:2:2 chroma row is 360 bytes, while a 4:4:4 row is 720. A reader that expects 4:2:2 looks for chroma row 1 at byte 360, but in the 4:4:4 plane that is the middle of row 0, and the real row 1 starts at byte 720. Each output row after the first therefore gets half of some other row's chroma, and the lower half of the plane is never reached. With the conversion in place, row 1 of the reduced plane does start at byte 360 and holds the samples that belong to picture row 1.

I want one step that both functions share, because the comment on emit_planes promises the same samples as emit_yuy2. chroma_of returns the two chroma pointers together with the format they are in. For 4:2:0 and 4:2:2 it returns the decoded planes and video.chroma_format untouched, so those inputs reach the same calls with the same arguments as today. For 4:4:4 it reduces both planes into output.chroma422 and reports format 2, which is then the truth about what the pointers refer to.

No new memory is needed. Each chroma422 buffer is allocated with luma / 2 bytes, which is exactly half the coded width times the full coded height, the size of one 4:2:2 plane. There is also no conflict over the buffers. emit_yuy2 upsamples into them only when the format is 1, and in that case chroma_of has not written to them. In emit_planes the reduced planes stay valid until the function returns, which matters because some fields are copied only after the assembly has finished.

For the filter I follow the siting that the existing upsampling implies. The double_row kernel is documented as putting s[k] at position 2k and an average at 2k + 1, so a 4:2:2 sample sits on the even luma sample. A 1-2-1 filter centred on the even sample keeps that position. Averaging each pair of samples would be simpler, but it would shift the chroma by half a luma sample. Taking only the even samples would keep the position, but it would alias at sharp colour edges.

A short row shows the arithmetic. Suppose the first five samples are 100 and the rest are 200. The reduced sample 0 is (3 * 100 + 100 + 2) >> 2, which is 100, and sample 1 is also 100. Sample 2 is centred on source sample 4 and gives (100 + 2 * 100 + 200 + 2) >> 2, which is 125. Sample 3 sees only 200 and stays 200. Flat areas keep their exact value, since the rounding term never carries a constant row to the next integer.

The ends of a row need care. Sample 0 has no left neighbour, so I repeat the first source sample, which is where the factor 3 comes from. At the right end the last reduced sample is centred on source sample W - 2 and reads up to W - 1, so it stays inside the row for an even coded width. Coded widths are whole macroblocks, so the width is probably always a multiple of 16, but I rely only on it being even and not zero. The filter works within one row, so it never mixes the two fields, and interlaced and progressive pictures can be treated alike.

I considered putting the reduction beside upsample_420_to_422 in the colour code. Only these two functions need it, though, and keeping it local avoids widening that interface for one caller. The RGB path should need nothing, because convert_field_to_rgb_from_planes is declared to accept format 3 directly. kestrel's decode command selects OUTPUT_YUY2, so it should benefit without any change of its own.

A test should feed 4:4:4 planes through a picture sink in both colour spaces. It should use chroma that differs from row to row, so that a wrong row width shows up, and include a horizontal edge like the one above to fix the filter values and the first sample. It should then check that the YUY2 chroma bytes equal those in the planar picture. The same check with 4:2:0 and 4:2:2 input should give the bytes it gives now. A picture assembled from fields of two frames is worth including too, since emit_planes copies those fields late.

@@ -45,6 +45,7 @@
 
 bool allocate_output_buffers(int coded_width, int coded_height) {
     const std::size_t luma = static_cast<std::size_t>(coded_width) * static_cast<std::size_t>(coded_height);
+    // One 4:2:2 plane each: 4:2:0 chroma brought up or 4:4:4 chroma brought down.
     output.chroma422[0] = platform::aligned_buffer(luma / 2);
     output.chroma422[1] = platform::aligned_buffer(luma / 2);
     output.rgb = platform::aligned_buffer(3 * luma);
@@ -175,34 +176,68 @@
     }
 }
 
+// One 4:4:4 chroma plane of the coded size to 4:2:2. A 4:2:2 sample lies on
+// the even luma sample, so each is the 1-2-1 average around that sample; the
+// first of a row has no left neighbour and takes its own sample for it. Only
+// samples of one row are mixed, so the fields stay apart.
+void downsample_444_to_422(const std::uint8_t* src, std::uint8_t* dst) {
+    const int W = stores.coded_width, C = W / 2;
+    for (int row = 0; row < stores.coded_height; ++row) {
+        dst[0] = static_cast<std::uint8_t>((3 * src[0] + src[1] + 2) >> 2);
+        for (int k = 1; k < C; ++k) {
+            const std::uint8_t* s = src + 2 * k;
+            dst[k] = static_cast<std::uint8_t>((s[-1] + 2 * s[0] + s[1] + 2) >> 2);
+        }
+        src += W;
+        dst += C;
+    }
+}
+
 const std::uint8_t* luminance_of(const FrameStore& planes) {
     if (!filters.luma_on) return planes.y;
     apply_luminance_filter(planes.y, output.filtered_luma);
     return output.filtered_luma;
 }
 
+// Chroma planes and the chroma format they are in.
+struct ChromaPlanes {
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+    int format;
+};
+
+// The chroma a 4:2:2 output is made from: the decoded planes as they are, or,
+// of a 4:4:4 picture, the planes reduced to 4:2:2 in chroma422.
+ChromaPlanes chroma_of(const FrameStore& planes) {
+    if (video.chroma_format != 3) return {planes.cb, planes.cr, video.chroma_format};
+    downsample_444_to_422(planes.cb, output.chroma422[0]);
+    downsample_444_to_422(planes.cr, output.chroma422[1]);
+    return {output.chroma422[0], output.chroma422[1], 2};
+}
+
 void emit_yuy2(const FrameStore& planes) {
-    const std::uint8_t *cb = planes.cb, *cr = planes.cr;
-    if (video.chroma_format == 1) {
-        upsample_420_to_422(planes.cb, output.chroma422[0], output.progressive);
-        upsample_420_to_422(planes.cr, output.chroma422[1], output.progressive);
-        cb = output.chroma422[0];
-        cr = output.chroma422[1];
+    ChromaPlanes chroma = chroma_of(planes);
+    if (chroma.format == 1) {
+        upsample_420_to_422(chroma.cb, output.chroma422[0], output.progressive);
+        upsample_420_to_422(chroma.cr, output.chroma422[1], output.progressive);
+        chroma = {output.chroma422[0], output.chroma422[1], 2};
     }
     const std::uint8_t* y = luminance_of(planes);
-    assemble([&](int parity) { pack_field_yuy2(y, cb, cr, output.yuy2, parity); }, write_yuy2_frame);
-}
-
-// The same samples as emit_yuy2, as planes. A field is only marked as the
+    assemble([&](int parity) { pack_field_yuy2(y, chroma.cb, chroma.cr, output.yuy2, parity); }, write_yuy2_frame);
+}
+
+// The same samples as emit_yuy2, as planes; the chroma of a 4:4:4 picture is
+// reduced whole before the assembly. A field is only marked as the
 // assembly takes it; the copy into planes422 is made where the buffer must
 // hold it: a picture whose other field came from an earlier frame, or a field
 // held over for the next picture. A picture of two fields of this frame is
 // handed over with its luma straight from the frame.
 void emit_planes(const FrameStore& planes) {
     const std::uint8_t* y = luminance_of(planes);
-    const int format = video.chroma_format, progressive = output.progressive;
+    const ChromaPlanes chroma = chroma_of(planes);
+    const int progressive = output.progressive;
     auto copy = [&](int parity, bool luma) {
-        copy_field_planes_422(y, planes.cb, planes.cr, format, progressive, output.planes422, parity, luma);
+        copy_field_planes_422(y, chroma.cb, chroma.cr, chroma.format, progressive, output.planes422, parity, luma);
     };
     // Per field parity: its latest samples are still in this frame's planes,
     // not yet copied to planes422.
